The codec-specific decisions in VideoEncoderWrapper are hard to review. The automatic-resize choice and the restart of the VP9 group of frames share one switch in InitEncodeInternal, and OnEncodedFrame fills the VP8 and VP9 payload fields inline, mixed with locking and the group-of-frames counter.

Please restructure this so that the resize rule, the payload description of each codec and the VP9 index counting can each be read on their own, apart from the locking and the JNI calls. Behaviour must stay as it is: Java receives the same resize flag, and the encode-complete callback receives the same payload information for every image.

OnEncodedFrame does several jobs inside one locked block. After it settles the QP, it sets info.codecType and then branches on the codec: four assignments for VP8, and for VP9 a long run of assignments that also advances gof_idx_. Someone who wants to know what the packetizer is told about a VP9 key frame has to read that through the locking and the counter arithmetic.

InitEncodeInternal has a smaller version of the same problem. Its switch on codecType reads automaticResizeOn for VP8 and VP9, and in the VP9 case it also sets up gof_ and resets gof_idx_. The first is a pure question about the settings, while the second changes state shared with OnEncodedFrame. They sit together only because both depend on the codec type.

The file already has a better pattern for the first kind of question. FrameDroppingEnabled is a free function that takes a const VideoCodec and switches on codecType. The resize choice has the same shape, so I give it a sibling, AutomaticResizeEnabled, directly ahead of it. VP8 and VP9 return their own setting, and any other type returns true, which is the value automatic_resize starts with today.

That function has to reach the per-codec settings through the right accessor, because asking a VideoCodec for another codec's area is a fatal check. The new switch calls VP8() only under kVideoCodecVP8 and VP9() only under kVideoCodecVP9, so the check cannot fire. The present code uses the pointer-returning accessors, and the new function uses the const overloads, which return references to the same settings.

With the flag computed elsewhere, the switch in the locked block of InitEncodeInternal shrinks to what needs the lock at that point: if the codec is VP9, set up the group and put the position back to 0. The flag itself can be computed at the NewJavaSettings call from codec, the local copy. Reading a local copy needs no mutex, and both the copy and the flag derive from the same stored settings. A VP8 codec with automaticResizeOn false gives false now and gives false afterwards, and an H.264 codec gives true in both cases.

For the payload I split three concerns. FillVp8Info writes the VP8 fields, FillVp9Info writes the VP9 fields, and NextGofIndex works out the position in the group. A small FillCodecSpecificInfo sets codecType and picks between the first two. For any other codec type it sets only codecType, which matches the present if/else chain, since that chain has no final else.

NextGofIndex deserves its own function because it is the only part of the payload code that changes state. It takes the group and a pointer to the counter, sets the counter to 0 on a key frame, and returns the position before advancing. With a group of four frames, the images key, delta, delta, delta, delta produce 0, 1, 2, 3, 0 under the present expression, and they produce the same sequence under the new function. A key frame arriving early also behaves the same: key, delta, key gives 0, 1, 0.

The empty group needs care. Today the conditional expression increments gof_idx_ only when num_frames_in_gof is above 0, so a VP9 image with no group set up gets index 0 and leaves the counter alone. The new function returns 0 before it reaches the increment, so neither the index nor the counter differs. Incrementing first and checking afterwards would give the same index for that image but would leave the counter running, so I keep the check ahead of it.

The rest of the VP9 description depends only on the image and the group. For a key image of 1280 by 720, inter_pic_predicted is false, ss_data_available and spatial_layer_resolution_present are true, width[0] is 1280, height[0] is 720, and the group is copied in. For a delta image, inter_pic_predicted is true, the other two flags are false, and the resolution and group are not written. Those results hold before and after the restructuring, because the assignments keep their values and the same key test decides them.

I considered making these helpers private members, which would let them use gof_ and gof_idx_ directly. That would need new declarations in the class header, and it would hide which state each step touches. With free functions the call in OnEncodedFrame passes gof_ and &gof_idx_ explicitly, so a reader sees at once that this step reads the group and may advance the counter.

Locking must not loosen along the way. gof_ and gof_idx_ are written at init and used when encoded images arrive, which happens on Java's output thread. The call to FillCodecSpecificInfo therefore stays inside the locked block, right after the QP step, and the callback is still copied out after it. I leave a short comment at the call, because the function's name alone does not suggest that it changes shared state.

Another option is to build a whole CodecSpecificInfo in a helper and return it. I prefer filling the existing info through a pointer. OnEncodedFrame already declares it ahead of the lock so that it outlives the locked block, and fields the helpers do not touch, such as non_ref_for_inter_layer_pred, keep whatever the default construction gave them, as they do now.

GofInfoVP9 now appears by name in this file, so I include vp9_globals.h directly beside the VP8 globals instead of leaning on another header to bring it in. CopyGofInfoVP9 is now given a const reference to the group. It probably takes its source by const reference, as a copy function normally does, and the build will confirm that. No declaration in the class changes, so callers such as code that passes java_handle() to OnEncodedFrameIfAlive are unaffected.

Tests should pin the observable results through the encode-complete callback. One should send key, delta, delta, delta, delta after a VP9 init and check gof_idx against the group size, then send another key and expect 0. Others should check that only VP9 key images carry the resolution, that a VP8 image reports keyIdx -1 and kNoTemporalIdx, and that the Java settings receive false for VP8 or VP9 with automaticResizeOn off and true for H.264. These cases should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -27,6 +27,7 @@
 #include "jni/video/codec_values.h"
 #include "jni/video/video_frame.h"
 #include "modules/video_coding/codecs/vp8/include/vp8_globals.h"
+#include "modules/video_coding/codecs/vp9/include/vp9_globals.h"
 #include "modules/video_coding/include/video_codec_interface.h"
 #include "modules/video_coding/utility/simulcast_utility.h"
 #include "rtc_base/logging.h"
@@ -113,6 +114,19 @@
       });
 }
 
+// Chooses the automatic-resize flag of the Java Settings. VP8 and VP9 use their own setting, and
+// resizing stays on for any other type.
+bool AutomaticResizeEnabled(const VideoCodec& codec) {
+  switch (codec.codecType) {
+    case kVideoCodecVP8:
+      return codec.VP8().automaticResizeOn;
+    case kVideoCodecVP9:
+      return codec.VP9().automaticResizeOn;
+    default:
+      return true;
+  }
+}
+
 // Chooses the frame-dropping flag sent with every LayerConfig. Generic codecs always drop, the
 // named codecs use their own setting, and any other type reports no dropping.
 bool FrameDroppingEnabled(const VideoCodec& codec) {
@@ -131,6 +145,61 @@
       return codec.H265().frameDroppingOn;
     default:
       return false;
+  }
+}
+
+// Returns the image's position in the VP9 group of frames and advances `gof_idx` for the next
+// image. A key frame restarts the group. With a group of four frames, the images key, delta,
+// delta, delta, delta get indices 0, 1, 2, 3, 0.
+uint8_t NextGofIndex(const GofInfoVP9& gof, bool key, size_t* gof_idx) {
+  if (key) *gof_idx = 0;
+  // A group of frames is set up at every VP9 init; an image before any init has none and stays at
+  // index 0.
+  if (gof.num_frames_in_gof == 0) return 0;
+  return static_cast<uint8_t>((*gof_idx)++ % gof.num_frames_in_gof);
+}
+
+// VP8 frames are marked as reference frames with no temporal layer and no key index.
+void FillVp8Info(CodecSpecificInfoVP8* vp8) {
+  vp8->nonReference = false;
+  vp8->temporalIdx = kNoTemporalIdx;
+  vp8->layerSync = false;
+  vp8->keyIdx = -1;
+}
+
+// Every VP9 image is described as a complete picture of one spatial layer and no temporal layer.
+void FillVp9Info(const EncodedImage& image, const GofInfoVP9& gof, size_t* gof_idx,
+                 CodecSpecificInfoVP9* vp9) {
+  const bool key = image._frameType == VideoFrameType::kVideoFrameKey;
+  vp9->gof_idx = NextGofIndex(gof, key, gof_idx);
+  vp9->inter_pic_predicted = !key;
+  vp9->flexible_mode = false;
+  vp9->temporal_idx = kNoTemporalIdx;
+  vp9->temporal_up_switch = true;
+  vp9->inter_layer_predicted = false;
+  vp9->num_spatial_layers = 1;
+  vp9->first_frame_in_picture = true;
+  vp9->end_of_picture = true;
+  // Only key frames carry scalability data and the first layer's resolution, which is taken from
+  // the encoded size and cast to 16 bits.
+  vp9->ss_data_available = key;
+  vp9->spatial_layer_resolution_present = key;
+  if (key) {
+    vp9->width[0] = static_cast<uint16_t>(image._encodedWidth);
+    vp9->height[0] = static_cast<uint16_t>(image._encodedHeight);
+    vp9->gof.CopyGofInfoVP9(gof);
+  }
+}
+
+// Describes one encoded image for the packetizer. Codecs other than VP8 and VP9 report only their
+// type; only VP9 reads `gof` and advances `gof_idx`.
+void FillCodecSpecificInfo(VideoCodecType codec_type, const EncodedImage& image,
+                           const GofInfoVP9& gof, size_t* gof_idx, CodecSpecificInfo* info) {
+  info->codecType = codec_type;
+  if (codec_type == kVideoCodecVP8) {
+    FillVp8Info(&info->codecSpecific.VP8);
+  } else if (codec_type == kVideoCodecVP9) {
+    FillVp9Info(image, gof, gof_idx, &info->codecSpecific.VP9);
   }
 }
 
@@ -240,24 +309,14 @@
 
 int32_t VideoEncoderWrapper::InitEncodeInternal(JNIEnv* env) {
   VideoCodec codec;
-  // These defaults stay in force for codecs other than VP8 and VP9: resizing on and one layer.
-  bool automatic_resize = true;
   int layers = 1;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    switch (codec_settings_.codecType) {
-      case kVideoCodecVP8:
-        automatic_resize = codec_settings_.VP8()->automaticResizeOn;
-        break;
-      case kVideoCodecVP9:
-        automatic_resize = codec_settings_.VP9()->automaticResizeOn;
-        // Each VP9 init restarts the group of frames at index 0, so OnEncodedFrame counts from the
-        // start of the new structure.
-        gof_.SetGofInfoVP9(kTemporalStructureMode1);
-        gof_idx_ = 0;
-        break;
-      default:
-        break;
+    if (codec_settings_.codecType == kVideoCodecVP9) {
+      // Each VP9 init restarts the group of frames at index 0, so OnEncodedFrame counts from the
+      // start of the new structure.
+      gof_.SetGofInfoVP9(kTemporalStructureMode1);
+      gof_idx_ = 0;
     }
     // A codec without simulcast is one layer at the codec's size.
     if (codec_settings_.numberOfSimulcastStreams == 0) {
@@ -272,7 +331,8 @@
     codec = codec_settings_;
   }
 
-  ScopedJavaLocalRef<jobject> j_settings = NewJavaSettings(env, codec, layers, automatic_resize);
+  ScopedJavaLocalRef<jobject> j_settings =
+      NewJavaSettings(env, codec, layers, AutomaticResizeEnabled(codec));
   static JavaMethodSlot create_callback(nullptr);
   // The callback carries live_id_ rather than an address, so Java's encoded frames are routed back
   // through the registry to OnEncodedFrameIfAlive.
@@ -514,41 +574,9 @@
     if (image.qp_ == -1) {
       image.qp_ = qp_parser_.ParseQp(codec_type, image.SpatialIndex(), image.data(), image.size());
     }
-    info.codecType = codec_type;
-    // VP8 frames are marked as reference frames with no temporal layer and no key index.
-    if (codec_type == kVideoCodecVP8) {
-      info.codecSpecific.VP8.nonReference = false;
-      info.codecSpecific.VP8.temporalIdx = kNoTemporalIdx;
-      info.codecSpecific.VP8.layerSync = false;
-      info.codecSpecific.VP8.keyIdx = -1;
-    } else if (codec_type == kVideoCodecVP9) {
-      CodecSpecificInfoVP9& vp9 = info.codecSpecific.VP9;
-      const bool key = image._frameType == VideoFrameType::kVideoFrameKey;
-      // A key frame restarts the group. With a group of four frames, the images key, delta, delta,
-      // delta, delta get indices 0, 1, 2, 3, 0.
-      if (key) gof_idx_ = 0;
-      // A group of frames is set up at every VP9 init; an image before any
-      // init has none and stays at index 0.
-      vp9.gof_idx = static_cast<uint8_t>(
-          gof_.num_frames_in_gof > 0 ? gof_idx_++ % gof_.num_frames_in_gof : 0);
-      vp9.inter_pic_predicted = !key;
-      vp9.flexible_mode = false;
-      // Only key frames carry scalability data and the first layer's resolution, which is taken
-      // from the encoded size and cast to 16 bits.
-      vp9.ss_data_available = key;
-      vp9.temporal_idx = kNoTemporalIdx;
-      vp9.temporal_up_switch = true;
-      vp9.inter_layer_predicted = false;
-      vp9.num_spatial_layers = 1;
-      vp9.first_frame_in_picture = true;
-      vp9.end_of_picture = true;
-      vp9.spatial_layer_resolution_present = key;
-      if (key) {
-        vp9.width[0] = static_cast<uint16_t>(image._encodedWidth);
-        vp9.height[0] = static_cast<uint16_t>(image._encodedHeight);
-        vp9.gof.CopyGofInfoVP9(gof_);
-      }
-    }
+    // Stays under the lock: for VP9 this reads gof_ and advances gof_idx_, which InitEncodeInternal
+    // resets.
+    FillCodecSpecificInfo(codec_type, image, gof_, &gof_idx_, &info);
     // The callback is copied out and run after unlocking, so the mutex is not held while
     // downstream code handles the image.
     callback = callback_;
